Memory replies from GDB that hold unreadable cells are misread. A block read that comes back entirely as "N/A" cells, or with no cells, is returned as a block of zeros instead of a failure. One "N/A" inside a block also turns the readable bytes after it into zeros. A single value that comes back empty is reported as kEvalNoError. In all these cases lastError() says none, as it does for a lone "N/A".

Unreadable memory should be reported as a memory error, also by lastError(), and a partly readable block should keep each readable byte in its place, with zeros for unreadable ones.

The trouble starts in Run. For a memory command with a done reply, it passes on whatever MemoryReplyData finds and leaves error_ at EvaluationError::none. A done status only says that GDB accepted the command, though. The cells of the row can still be "N/A", which is how GDB marks a cell it cannot read. Each caller of Run therefore has to spot the unreadable answer itself, and both memory queries do so by comparing the whole text with "N/A".

That comparison fits a row of exactly one cell. GdbReadMemory asks for one row of byteCount one-byte cells, so its text equals "N/A" only when a single byte was requested. Take a two-byte read answered with "N/A,N/A". The text differs from "N/A", the check passes, strtoul finds no digits at the first position, and the loop ends at once. The caller gets the bytes 0 and 0 as if they had been read. DebugTarget promises nullopt when the bytes cannot be read, so this is a plain breach of that promise, and the zeros cannot be told apart from real ones.

The loop has a second fault in the same spot. When strtoul makes no progress, the loop breaks, and the comment beside it says that the unreadable byte stays zero. That is true of this byte, but the break also abandons every cell behind it. For a three-byte read answered with "1,N/A,255", the present lines store 1, stop at the second cell and return 1, 0, 0. The 255 was in the reply and is lost. The result should be 1, 0, 255, because an unreadable cell says nothing about its neighbours.

GdbReadMemoryValue has a gap at the other end. It tests for a missing text and for "N/A", but not for an empty text. The interface asks for kind 20 when nothing or "N/A" came back. An empty string is an engaged optional and differs from "N/A", so it yields kEvalNoError, which is 16. MemoryReplyData probably produces such a string when the row is there but its data list is empty. GdbReadMemory would likewise turn it into zeros.

I want one place to decide whether a memory reply carries anything readable, and Run is the right one, since it already owns error_. When the row has no readable cell, Run sets EvaluationError::memoryCantBeRead and still returns the text. The two queries then consult error_ instead of each keeping its own comparison. This also repairs lastError(), which currently says none after a lone "N/A" even though GdbReadMemoryValue reports the memory error to its caller.

Returning nullopt from Run for such a row would look simpler, but it would change GdbReadMemoryValue. Its contract says that the text is returned in both cases, so a caller may well show "N/A" to the user. Keeping the text and recording the failure class beside it satisfies both queries. GdbReadMemoryValue passes the text on with the memory error kind, and GdbReadMemory turns the same situation into nullopt.

The other decision is what to do with a partly readable block. Refusing the whole block as soon as one cell is "N/A" would be stricter, but the present comment deliberately lets an unreadable byte stay zero, and callers that read a structure reaching into an unmapped page probably rely on getting the rest. So a block with at least one readable cell still succeeds, error_ stays none for it, and the holes are zero. Only the bytes behind a hole change, from a false zero to the value GDB gave.

For the parsing I split the row into cells with a small helper, TakeCell, which cuts at the next comma and leaves the remainder. HasReadableCell and BytesOfRow both walk the row with it, so they agree on what a cell is. BytesOfRow steps over an "N/A" cell with continue, which still advances the index, and this keeps each later byte at its own offset. The number itself is read with std::from_chars, because a cell is now a string_view that is not terminated. This brings in charconv and system_error, and the strtoul loop that goes away is what used cstdlib here.

Some behaviour should stay as it is. A cell that is neither a number nor "N/A" still ends the parsing, and a cell with digits followed by something else still stores those digits before it stops. A row shorter than the requested block still leaves the rest at zero. The loop stops when the row runs out or the block is full, so surplus cells cannot write past its end. The from_chars call skips no leading whitespace, unlike strtoul, but the unsigned decimal cells requested here are plain digits, so that should make no difference.

The order of the checks matters in GdbReadMemoryValue. A request refused for its size or format, or because the program runs, never reaches Run, so error_ may still describe an earlier command. The expression tests text first, and a refused request has no text, so it becomes the memory error without looking at error_. When text is present, Run has just set error_, so the value is current. In GdbReadMemory a refused request returns before Run is called, and the later check always follows a fresh command.

The comments need to follow. The one at the head of the file describes how error_ comes about, so it should say that a row without a readable cell counts as a failure while its text is still returned. The comment on Run needs the same rule next to the one for a missing part. In GdbReadMemoryValue, the phrase "whatever error_ says" has to go, because the kind now depends on whether error_ is none, although not on which failure it names.

A test should feed replies through a session and pin the cases apart. "N/A,N/A" for two bytes should give nullopt and memoryCantBeRead from lastError(). "1,N/A,255" for three bytes should give 1, 0, 255 with lastError() at none, and "1,2,255" should give the same bytes as before. For a single value, "N/A" should still come back as text with kEvalMemoryError, and an empty data list should now give that kind as well. A good read after a failed one should also show that lastError() returns to none. Which GDB versions answer with a full row of "N/A" instead of an error record still has to be checked, so a scripted reply is a safer basis for these tests than a live GDB.

@@ -2,18 +2,61 @@
  * Turns the evaluator's requests into GDB/MI commands on a borrowed session, and the replies into
  * text or bytes. The three queries send nothing unless the program is stopped. Each builds its
  * command and hands it to Run, which digs the answer out of the reply and leaves the failure class
- * in error_. That field describes the latest command alone, so it must be read before the next
- * Run.
+ * in error_. A memory row without a single readable cell counts as a failure there too, although
+ * its text is still returned. That field describes the latest command alone, so it must be read
+ * before the next Run.
  */
 #include "debugger/engine/eval/gdbtarget.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "debugger/engine/mi/miparser.h"
 
 namespace vide::eval {
+
+namespace {
+
+// What GDB writes in place of a cell it cannot read.
+constexpr std::string_view kUnreadableCell = "N/A";
+
+// Cuts the first cell off a comma-separated row; `row` keeps the cells after it.
+std::string_view TakeCell(std::string_view& row) {
+  const std::size_t comma = row.find(',');
+  const std::string_view cell = row.substr(0, comma);
+  row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+  return cell;
+}
+
+// False for an empty row and for one that holds nothing but unreadable cells.
+bool HasReadableCell(std::string_view row) {
+  while (!row.empty()) {
+    const std::string_view cell = TakeCell(row);
+    if (!cell.empty() && cell != kUnreadableCell) return true;
+  }
+  return false;
+}
+
+// The bytes of a row of unsigned decimal cells: "1,N/A,255" gives 1, 0 and 255. An unreadable cell
+// leaves its own byte zero and the later ones in their places; any other text ends the parsing.
+std::vector<std::uint8_t> BytesOfRow(std::string_view row, std::size_t byteCount) {
+  std::vector<std::uint8_t> block(byteCount, 0);
+  for (std::size_t i = 0; i < block.size() && !row.empty(); ++i) {
+    const std::string_view cell = TakeCell(row);
+    if (cell == kUnreadableCell) continue;
+    const char* cellEnd = cell.data() + cell.size();
+    unsigned long v = 0;
+    const auto [end, ec] = std::from_chars(cell.data(), cellEnd, v, 10);
+    if (ec != std::errc()) break;
+    block[i] = static_cast<std::uint8_t>(v);
+    if (end != cellEnd) break;
+  }
+  return block;
+}
+
+}  // namespace
 
 // Matches fragments, since the symbol name or address stands inside the message. Both symbol
 // fragments are required: "No symbol table is loaded" has the first but not the second and becomes
@@ -49,13 +92,18 @@
 }
 
 // `memory` says where the answer sits: in the rows of a memory reply or in the "value" field. A
-// done reply without that part ends as unknown, like a status that is neither done nor error.
+// done reply without that part ends as unknown, like a status that is neither done nor error. A
+// memory row without a readable cell ends as memoryCantBeRead; its text is returned all the same,
+// because GdbReadMemoryValue hands it on.
 std::optional<std::string> GdbSessionTarget::Run(const std::string& command, bool memory) {
   error_ = EvaluationError::none;
   mi::CommandReply reply = session_.Execute(command, timeout_);
   if (reply.status == mi::CommandStatus::done) {
     if (memory) {
-      if (std::optional<std::string> data = MemoryReplyData(reply.record)) return data;
+      if (std::optional<std::string> data = MemoryReplyData(reply.record)) {
+        if (!HasReadableCell(*data)) error_ = EvaluationError::memoryCantBeRead;
+        return data;
+      }
     } else if (reply.record.results.Find("value")) {
       return std::string(reply.record.results.Get("value"));
     }
@@ -91,9 +139,10 @@
     std::snprintf(command, sizeof command, "-data-read-memory 0x%016" PRIx64 " %c, %d, 1, 1", address, format, size);
     text = Run(command, true);
   }
-  // Every failure becomes the memory error, whatever error_ says, and so does a request refused
-  // above for its size, its format or a running program.
-  if (kind) *kind = text && *text != "N/A" ? kEvalNoError : kEvalMemoryError;
+  // Every failure becomes the memory error, whichever class error_ names, and so does a request
+  // refused above for its size, its format or a running program. Such a request has no text, and
+  // error_ may then still describe an earlier command, so the text is tested first.
+  if (kind) *kind = text && error_ == EvaluationError::none ? kEvalNoError : kEvalMemoryError;
   return text;
 }
 
@@ -104,19 +153,9 @@
   // MemoryReplyData returns covers the whole block.
   std::snprintf(command, sizeof command, "-data-read-memory 0x%016" PRIx64 " u, 1, 1, %d", address, byteCount);
   std::optional<std::string> result = Run(command, true);
-  if (!result || *result == "N/A") return std::nullopt;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(byteCount), 0);
-  const char* p = result->c_str();
-  // For "1,2,255" strtoul stops at each comma and `p` steps over it, storing 1, 2 and 255.
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(p, &end, 10);
-    if (end == p) break;  // "N/A" of an unreadable byte stays zero
-    block[i] = static_cast<std::uint8_t>(v);
-    if (*end != ',') break;
-    p = end + 1;
-  }
-  return block;
+  // A block with at least one readable byte is returned, its unreadable bytes as zeros.
+  if (!result || error_ != EvaluationError::none) return std::nullopt;
+  return BytesOfRow(*result, static_cast<std::size_t>(byteCount));
 }
 
 }  // namespace vide::eval
